Some checks in the window device context tests that a drawing is absent pass too easily. The resize case never establishes that its drawing was showing before the resize. The case for a CPaintDC outside OnPaint and a CWindowDC without a window looks at the window while both objects are still alive. These checks should fail when the behaviour breaks, and show which of the two device contexts drew.

Both weak spots check that something is absent without first making sure it could have been present. In the resize case a CWindowDC fills a red square, MoveWindow changes the size, and one check expects the background colour at (20, 20). Nothing between the drawing and the resize confirms that the red ever showed. In the paint case, outside and none both fill the same square at the origin, and the picture is taken while both objects are still in scope.

The second point matters because of when a drawing appears. The header of these classes says, at the CWindowDC destructor, that the window shows the drawing when it next paints. If a CPaintDC made outside OnPaint wrongly drew into the same layer, its drawing might therefore show only after the object is destroyed. The current check reads pixel (5, 5) before that, finds no blue, and passes. I put both device contexts in a block of their own, as the resize case already does with its CWindowDC, and take the picture once they are gone. Calling Invalidate before the picture would be wrong here, because it is documented to remove exactly what a stray drawing would have left.

For the resize I take a picture before MoveWindow and expect red in it. Suppose the CWindowDC there drew nothing: today (20, 20) is background both before and after the resize, so the test passes, whereas with the new check it fails at the expected red. The comment also says that a resize repaints it all, yet only one spot near the top left is examined. A second square at (170, 120), 20 pixels on each side, lets me check (180, 130) as well, which is still inside the old window size and far from the first square. Both points must be red before the resize and background after it.

In the paint case the two fills also need to be apart. Today a blue pixel at (5, 5) could come from either object. With none filling from x = 30, the pixel at (5, 5) belongs to outside and the one at (35, 5) to none, so a failure names its culprit. I also compare with the colour taken from the picture before either object existed, instead of only ruling out pure blue, because a blended remnant would satisfy the present check. That reference must itself not be blue, so I assert this first and the original condition is kept. The window is presumably one plain colour along its top edge, so one reference pixel serves both points.

The window's own blue square at (160, 110) should still be there in the last picture. Checking it shows that the window really painted itself again, so the clean pixels are not those of a blank picture. The checks on the null painter and on HORZRES being 0 stay as they are, inside the block. The expectations follow from the documented behaviour of the device contexts, so they should hold with the framework as it stands.

@@ -97,9 +97,15 @@
     {
         CWindowDC dc(&window);
         dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+        dc.FillSolidRect(170, 120, 20, 20, RGB(255, 0, 0));
     }
+    QImage before = Shown();
+    EXPECT_EQ(before.pixel(20, 20), kRed) << "shown before the resize";
+    EXPECT_EQ(before.pixel(180, 130), kRed) << "shown before the resize";
     window.MoveWindow(0, 0, 220, 160);
-    EXPECT_EQ(Shown().pixel(20, 20), background);
+    QImage resized = Shown();
+    EXPECT_EQ(resized.pixel(20, 20), background);
+    EXPECT_EQ(resized.pixel(180, 130), background);
 }
 
 TEST_F(WindowDCTest, APaintDCDrawsInOnPaintOnly)
@@ -111,13 +117,22 @@
     EXPECT_NE(shown.pixel(140, 110), kBlue);
 
     // Outside the window's painting, and without a window, nothing is drawn.
-    CPaintDC outside(&window);
-    EXPECT_EQ(afx::internal::PainterOf(outside.GetSafeHdc()), nullptr);
-    outside.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
-    CWindowDC none(nullptr);
-    EXPECT_EQ(none.GetDeviceCaps(HORZRES), 0);
-    none.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
-    EXPECT_NE(Shown().pixel(5, 5), kBlue);
+    // A drawing may show only once its device context is gone, so the window
+    // is looked at after both are; each draws at a place of its own.
+    const QRgb background = shown.pixel(5, 5);
+    ASSERT_NE(background, kBlue);
+    {
+        CPaintDC outside(&window);
+        EXPECT_EQ(afx::internal::PainterOf(outside.GetSafeHdc()), nullptr);
+        outside.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
+        CWindowDC none(nullptr);
+        EXPECT_EQ(none.GetDeviceCaps(HORZRES), 0);
+        none.FillSolidRect(30, 0, 10, 10, RGB(0, 0, 255));
+    }
+    QImage after = Shown();
+    EXPECT_EQ(after.pixel(5, 5), background) << "a CPaintDC outside OnPaint";
+    EXPECT_EQ(after.pixel(35, 5), background) << "a CWindowDC without a window";
+    EXPECT_EQ(after.pixel(160, 110), kBlue) << "the window's own painting";
 }
 
 // A dialog made from its template, as the finder and the pages are: its
